The pairing between model state and controls in the main window is spread over call sequences and repeated lists. The order of the stored menu pairs is spelled out once for showing and once for reading back, so a swap in one reverses a pair at the next start. The quantity graph buttons repeat names the model already holds, and the run display is a long chain of calls.

Please state these pairings once, where they can be read together. An input value of an unexpected type must not silently count as a check mark. Nothing should change for the person at the window.

The job of these methods is to copy model state into controls that are found by name. The interesting information in them is the pairing: which control follows which mark, flag or check. At present that information is mixed with the code that carries it out, and some of it exists twice. I want the pairings to be data at the top of the file and the methods to be short loops over that data.

The menu checks are the clearest case. ShowMenuChecks writes six items by hand, and CurrentMenuChecks reads the same six items back in a second hand-written list. The comment in CurrentMenuChecks warns that first and second must keep the order used in ShowMenuChecks, because a swapped pair would come back reversed at the next start. A rule that needs such a warning is better made impossible to break.

So I describe each pair once: the member of MainMenuChecks that holds it, the first item and the second item. Both methods then walk the same rows. If someone writes a row with its items in the wrong order, reading and showing at least stay consistent with each other. Swapping the two in one direction only is no longer possible through that list.

CacheMarksChanged already has a local table, but its first five rows repeat knowledge from the model. kQuantityControls carries a graphButton for each input slot, BitBtn2 to BitBtn6, and InputSlotMark turns a slot into its mark. I can therefore walk kQuantityControls for those five buttons and keep a table only for the other seven, which have no quantity row.

The mapping has to be checked and not assumed. InputSlotMark returns DeltaSigma for slot 1 and otherwise the mark at position slot - 2 of the enumeration. For slot 4 that is position 2, which is Zat, and the row of slot 4 names BitBtn4. The present table pairs BitBtn4 with CacheMark::Zat as well. Slots 2, 3, 5 and 6 give PocKmit, MezKlu, PoNaTr and NejRoz, again the same as today.

RunDisplayChanged is the longest of these methods. It has a list of controls that follow controlsEnabled, a list of menus, and then nine separate ShowOrHide calls. After the heading block come the commands for charts, spreadsheet and saving, each written once for a button and once for the menu. I turn the nine calls into rows of name and flag, and the three commands into rows of button, menu item and flag. With the command rows, a button and its menu item cannot receive different flags.

The results chart command needs a little care. Today it sets both the menuAction of resultCharts and the menu resultCharts itself, while the other two commands have one plain menu item each. I put the menuAction into the row and keep the separate call for the menu, with a comment, since a row holds a single QAction. Dropping that call could change the state of the submenu, and I have no reason to do so.

Order matters more than it seems. Disabling or hiding a widget that has the keyboard focus makes Qt pass the focus on to another usable widget. If BGrafVysl were enabled before BPrerus is hidden, the focus could land somewhere else than it does now. For that reason I do not merge everything into one large table. The idle controls and menus come first, then visibility, then the heading block, then the result commands, as at present.

ShowInput has a different weakness. Its visitor compares the value's type with std::string and int, and everything else falls into a last branch that calls setChecked. InputFieldValue holds exactly three pointer types today, so the result is right. If a double pointer joined that variant, the last branch would still compile, because a double converts to bool, and the field would be treated as a menu item. With one handler for each of the three pointer types, such an addition fails to compile until somebody decides which control shows it.

I considered three overloads of one function chosen by the value's type, but ordinary arithmetic conversions could then select an overload nobody intended. Handlers that take pointers avoid this, since a pointer to one arithmetic type does not convert to a pointer to another. The actual work goes into ShowText, ShowItem and ShowCheck. They accept null in the same way as ShowOrHide and Enable, so a control that does not exist is still skipped.

The details inside those three helpers have to survive. A line edit whose text already equals the value is not touched, which keeps the cursor and the undo history. A combo with three items still gets index 2 for the value 2, and -1 for the values 3 and -5, both before and after the change. A check mark is still set through setChecked, which emits toggled and not triggered.

For the menus I follow one unusual input through both versions. Suppose a hand-edited settings file yields a language pair with both marks true. Today czech and english are both set to checked, and CurrentMenuChecks returns {true, true}, assuming nothing unchecks one of them in between. With the shared rows the same two setChecked calls happen in the same order, and the pair read back is again {true, true}. A pair {false, true} likewise gives an unchecked first and a checked second item in both versions.

ShowNoResultsState also selects the first page of PageControl1 with its own copy of the lookup, although InputTabRequested exists for that, and RunDisplayChanged already calls it. I call it there too. The constructor uses ShowNoResultsState, and a virtual call made during construction of MainWindow reaches MainWindow's own version, which is the one I want. No member function is new, so the class declaration stays as it is, and the rows live in the unnamed namespace as small functions that take the display or the menu.

Tests should pin the pairings from outside. For each CacheMark, setting that mark alone should enable exactly its own button among the twelve. For each visibility flag of RunDisplay, toggling it should move only its controls, with Panel3 following both controlsEnabled for use and resultsChartVisible for being seen. A pair with both items checked and one with neither should be shown and written back unchanged. These checks hold with the present code as well, which is exactly what makes them useful for a rewrite that must not alter behaviour.

@@ -3,8 +3,10 @@
  * the controls first, hands them to the tab views, the export actions and the input keeper, then
  * reads the settings, shows the resulting state and registers as an observer. From then on the
  * project reports changes through methods such as InputChanged, CacheMarksChanged and
- * RunDisplayChanged, which look the controls up by name and update them. Closing the window writes
- * its place and menu checks back to the settings together with the project.
+ * RunDisplayChanged, which look the controls up by name and update them. Which control follows
+ * which mark, flag or menu check is written down once, in the tables of the unnamed namespace.
+ * Closing the window writes its place and menu checks back to the settings together with the
+ * project.
  */
 #include "ui/main/MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <variant>
 
 #include "engine/inputs/InputEdits.h"
@@ -51,6 +54,117 @@
 
 void Enable(QWidget* control, bool enabled) {
     if (control != nullptr) control->setEnabled(enabled);
+}
+
+// ---- showing one input value; null is skipped here too ----
+
+void ShowText(QLineEdit* edit, const std::string& value) {
+    const QString text = ToQString(value);
+    // Setting even an equal text would move the cursor to the end and drop the undo history, so
+    // the edit is left alone when nothing differs.
+    if (edit != nullptr && edit->text() != text) edit->setText(text);
+}
+
+// With three items the indices 0 to 2 are taken as they are, while 3 or -5 becomes -1: an index
+// outside the list (a hand-edited file) shows no item.
+void ShowItem(QComboBox* combo, int index) {
+    if (combo == nullptr) return;
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// setChecked emits toggled but not triggered, which is kept for the person's own choice.
+void ShowCheck(QAction* item, bool checked) {
+    if (item != nullptr) item->setChecked(checked);
+}
+
+// One handler for each type a variant holds; a type without a handler does not compile.
+template <typename... Handlers>
+struct OverloadSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OverloadSet(Handlers...) -> OverloadSet<Handlers...>;
+
+// ---- which control follows which state ----
+
+// A menu pair whose check marks the settings keep: where MainMenuChecks holds it, and its items.
+struct CheckedMenuPair {
+    MenuRadioPair MainMenuChecks::*checks;
+    QAction* first;
+    QAction* second;
+};
+
+// Showing the checks and reading them back both walk these rows, so the order of first and second
+// cannot differ between the two.
+auto CheckedMenuPairs(const MainMenuActions& menu) {
+    return std::to_array<CheckedMenuPair>({
+        {&MainMenuChecks::language, menu.czech, menu.english},
+        {&MainMenuChecks::colourHighlighting, menu.colourOn, menu.colourOff},
+        {&MainMenuChecks::axisLabels, menu.indexLabels, menu.valueLabels},
+    });
+}
+
+// A graph button that is reachable exactly while its mark is set.
+struct MarkedButton {
+    const char* name;
+    CacheMark mark;
+};
+
+// The graph buttons that belong to no quantity row; those of the rows are in kQuantityControls. A
+// new button of this kind needs only a row here.
+constexpr MarkedButton kDerivedGraphButtons[] = {{"BDeltaSigma", CacheMark::DeltaSigma},
+                                                 {"BJevU", CacheMark::ResistanceAd},
+                                                 {"BJevF", CacheMark::ResistanceAac},
+                                                 {"BGN", CacheMark::Nn},
+                                                 {"BGV", CacheMark::Sn},
+                                                 {"BjevuUmSn", CacheMark::MarginU},
+                                                 {"BjevuFmSn", CacheMark::MarginF}};
+
+// While a run works only the interrupt is reachable: these controls and the menus below are
+// disabled. Disabling a container also disables the controls inside it, so the panels and the
+// input tab need no list of their contents.
+constexpr const char* kIdleControls[] = {"Panel1", "Panel3", "TabSheet1", "EdProjekt", "BPocitej"};
+
+auto IdleMenus(const MainMenuActions& menu) {
+    return std::to_array<QMenu*>({menu.functions, menu.settings, menu.help});
+}
+
+// A control and whether it is seen at the moment.
+struct ControlFlag {
+    const char* name;
+    bool visible;
+};
+
+// Panel3 obeys two flags: as one of kIdleControls it reacts or not, the row here decides whether
+// it is seen.
+auto ControlVisibility(const RunDisplay& display) {
+    return std::to_array<ControlFlag>({
+        {"BPrerus", display.interruptVisible},
+        {"Gauge1", display.progressGaugeVisible},
+        {"StringGrid1", display.progressTableVisible},
+        {"BnUpresnit", display.refinementVisible},
+        {"Chart3", display.resultsChartVisible},
+        {"Panel3", display.resultsChartVisible},
+        {"LVysledek", display.firstInspectionVisible},
+        {"LProhl", display.firstInspectionVisible},
+        {"GroupBox3", display.yearGroupVisible},
+    });
+}
+
+// A command on the results that can be reached by a button and by a menu item. Both take the same
+// flag so that they cannot disagree.
+struct ResultCommand {
+    const char* button;
+    QAction* menuItem;
+    bool enabled;
+};
+
+auto ResultCommands(const RunDisplay& display, const MainMenuActions& menu) {
+    return std::to_array<ResultCommand>({
+        {"BGrafVysl", menu.resultCharts->menuAction(), display.resultsChartEnabled},
+        {"BExcel", menu.spreadsheet, display.spreadsheetEnabled},
+        {"SaveProjekt", menu.saveResults, display.projectSaveEnabled},
+    });
 }
 
 }  // namespace
@@ -161,8 +275,7 @@
 
 // Copies one value from the project into its control. The field's entry yields a pointer to the
 // value, and the type pointed to picks the control: a string goes to a line edit, an int to a
-// combo box and the remaining type to a checkable menu item. A name that is not an input field is
-// ignored.
+// combo box and a bool to a checkable menu item. A name that is not an input field is ignored.
 void MainWindow::ShowInput(std::string_view control) {
     Project& project = context_.project;
     if (control == "CBVyber") {
@@ -176,26 +289,10 @@
     // Setting a text or an index from here emits no edit of the person's (textEdited,
     // activated), so the model's change reactions do not run a second time.
     std::visit(
-        [&](auto* value) {
-            using Value = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                auto* edit = Control<QLineEdit>(control);
-                const QString text = ToQString(*value);
-                // Setting even an equal text would move the cursor to the end and drop the undo
-                // history, so the edit is left alone when nothing differs.
-                if (edit != nullptr && edit->text() != text) edit->setText(text);
-            } else if constexpr (std::is_same_v<Value, int>) {
-                // With three items the indices 0 to 2 are taken as they are, while 3 or -5 becomes
-                // -1.
-                if (auto* combo = Control<QComboBox>(control)) {
-                    // An index outside the list (a hand-edited file) shows no item.
-                    combo->setCurrentIndex(*value >= 0 && *value < combo->count() ? *value : -1);
-                }
-            } else {
-                // setChecked emits toggled but not triggered, which is kept for the person's own
-                // choice.
-                if (auto* item = Control<QAction>(control)) item->setChecked(*value);
-            }
+        OverloadSet{
+            [&](const std::string* text) { ShowText(Control<QLineEdit>(control), *text); },
+            [&](const int* index) { ShowItem(Control<QComboBox>(control), *index); },
+            [&](const bool* checked) { ShowCheck(Control<QAction>(control), *checked); },
         },
         field->value(project.inputs));
 
@@ -226,21 +323,18 @@
 // Both items of a pair are set one by one and nothing forces them to differ, so a state with both
 // or neither checked survives the round trip through CurrentMenuChecks.
 void MainWindow::ShowMenuChecks(const MainMenuChecks& checks) {
-    menu_->czech->setChecked(checks.language.firstChecked);
-    menu_->english->setChecked(checks.language.secondChecked);
-    menu_->colourOn->setChecked(checks.colourHighlighting.firstChecked);
-    menu_->colourOff->setChecked(checks.colourHighlighting.secondChecked);
-    menu_->indexLabels->setChecked(checks.axisLabels.firstChecked);
-    menu_->valueLabels->setChecked(checks.axisLabels.secondChecked);
+    for (const CheckedMenuPair& pair : CheckedMenuPairs(*menu_)) {
+        const MenuRadioPair& marks = checks.*(pair.checks);
+        pair.first->setChecked(marks.firstChecked);
+        pair.second->setChecked(marks.secondChecked);
+    }
 }
 
 MainMenuChecks MainWindow::CurrentMenuChecks() const {
     MainMenuChecks checks;
-    // First and second must keep the order used in ShowMenuChecks; swapped here, a pair would come
-    // back reversed at the next start.
-    checks.language = {menu_->czech->isChecked(), menu_->english->isChecked()};
-    checks.colourHighlighting = {menu_->colourOn->isChecked(), menu_->colourOff->isChecked()};
-    checks.axisLabels = {menu_->indexLabels->isChecked(), menu_->valueLabels->isChecked()};
+    for (const CheckedMenuPair& pair : CheckedMenuPairs(*menu_)) {
+        checks.*(pair.checks) = {pair.first->isChecked(), pair.second->isChecked()};
+    }
     return checks;
 }
 
@@ -249,52 +343,30 @@
     RunDisplayChanged(context_.project.Display());
     // The tables of the inspections stay hidden until a run fills them.
     inspectionsTab_->HideTables();
-    if (auto* tabs = Control<QTabWidget>("PageControl1")) tabs->setCurrentIndex(0);
+    InputTabRequested();
 }
 
 void MainWindow::CacheMarksChanged(const CacheMarks& marks) {
-    struct Button {
-        const char* name;
-        CacheMark mark;
-    };
-    // Each button is reachable exactly while the mark beside it is set, so a new button of this
-    // kind needs only a row here.
-    constexpr Button kButtons[] = {{"BitBtn2", CacheMark::PocKmit},
-                                   {"BitBtn3", CacheMark::MezKlu},
-                                   {"BitBtn4", CacheMark::Zat},
-                                   {"BitBtn5", CacheMark::PoNaTr},
-                                   {"BitBtn6", CacheMark::NejRoz},
-                                   {"BDeltaSigma", CacheMark::DeltaSigma},
-                                   {"BJevU", CacheMark::ResistanceAd},
-                                   {"BJevF", CacheMark::ResistanceAac},
-                                   {"BGN", CacheMark::Nn},
-                                   {"BGV", CacheMark::Sn},
-                                   {"BjevuUmSn", CacheMark::MarginU},
-                                   {"BjevuFmSn", CacheMark::MarginF}};
-    for (const Button& button : kButtons) Enable(Control<QWidget>(button.name), marks[button.mark]);
+    for (const QuantityControls& row : kQuantityControls) {
+        Enable(Control<QWidget>(row.graphButton), marks[InputSlotMark(row.slot)]);
+    }
+    for (const MarkedButton& button : kDerivedGraphButtons) {
+        Enable(Control<QWidget>(button.name), marks[button.mark]);
+    }
 }
 
 void MainWindow::RunDisplayChanged(const RunDisplay& display) {
-    // While a run works only the interrupt is reachable.
-    for (const char* name : {"Panel1", "Panel3", "TabSheet1", "EdProjekt", "BPocitej"}) {
-        // Disabling a container also disables the controls inside it, so the panels and the input
-        // tab need no list of their contents.
+    // The order of the steps is kept on purpose: disabling or hiding the control with the keyboard
+    // focus passes the focus on to one that is usable at that moment.
+    for (const char* name : kIdleControls) {
         Enable(Control<QWidget>(name), display.controlsEnabled);
     }
-    for (QMenu* menu : {menu_->functions, menu_->settings, menu_->help}) {
+    for (QMenu* menu : IdleMenus(*menu_)) {
         menu->menuAction()->setEnabled(display.controlsEnabled);
     }
-    ShowOrHide(Control<QWidget>("BPrerus"), display.interruptVisible);
-    ShowOrHide(Control<QWidget>("Gauge1"), display.progressGaugeVisible);
-    ShowOrHide(Control<QWidget>("StringGrid1"), display.progressTableVisible);
-    ShowOrHide(Control<QWidget>("BnUpresnit"), display.refinementVisible);
-    ShowOrHide(Control<QWidget>("Chart3"), display.resultsChartVisible);
-    // Panel3 obeys two flags: controlsEnabled above decides whether it reacts, this one whether it
-    // is seen.
-    ShowOrHide(Control<QWidget>("Panel3"), display.resultsChartVisible);
-    ShowOrHide(Control<QWidget>("LVysledek"), display.firstInspectionVisible);
-    ShowOrHide(Control<QWidget>("LProhl"), display.firstInspectionVisible);
-    ShowOrHide(Control<QWidget>("GroupBox3"), display.yearGroupVisible);
+    for (const ControlFlag& control : ControlVisibility(display)) {
+        ShowOrHide(Control<QWidget>(control.name), control.visible);
+    }
 
     // The heading over the results as the run or the opened results file composed it. Outside a
     // run only an opened file composes it: the person goes on from the input tab then.
@@ -310,15 +382,12 @@
         if (!run.running) InputTabRequested();
     }
 
-    Enable(Control<QWidget>("BGrafVysl"), display.resultsChartEnabled);
-    menu_->resultCharts->menuAction()->setEnabled(display.resultsChartEnabled);
+    for (const ResultCommand& command : ResultCommands(display, *menu_)) {
+        Enable(Control<QWidget>(command.button), command.enabled);
+        command.menuItem->setEnabled(command.enabled);
+    }
+    // The result charts are a menu of their own: the loop sets its menuAction, this the menu.
     menu_->resultCharts->setEnabled(display.resultsChartEnabled);
-    // The spreadsheet and the saving of results can each be reached by a button and by a menu
-    // item, and both take the same flag so that they cannot disagree.
-    Enable(Control<QWidget>("BExcel"), display.spreadsheetEnabled);
-    menu_->spreadsheet->setEnabled(display.spreadsheetEnabled);
-    Enable(Control<QWidget>("SaveProjekt"), display.projectSaveEnabled);
-    menu_->saveResults->setEnabled(display.projectSaveEnabled);
 }
 
 void MainWindow::DerivedResultsInvalidated() {
